The array tests follow class elements mostly by counting how many are alive. A count stays right when the wrong element is destroyed, or when a value is lost while another is duplicated, so such a fault can pass or only show up much later. Make the tests state which elements are destroyed and which values survive when class elements are inserted, removed, swap-removed, resized with GrowTo, assigned, self-assigned or handed over by ReleaseData. Also cover inserting an element of the array into itself while the block is full. Every existing check stays.

Counted keeps three integers: instances alive, constructed and destroyed. Its destructor also leaves 0xDEAD in m_iValue, so a second run on the same memory can be noticed. Both are useful, but neither says which element died. A test can ask whether the number is right, and it cannot ask whether the right object went away.

That matters because EArray relocates elements bitwise. When a range shifts, the same bytes briefly exist in two places, and the array has to construct into the correct slots and destroy the correct ones. Suppose Insert built its new elements one slot too far. One real element would be overwritten without a destructor, a stale duplicate would stay behind, and the number of live instances would still add up. The 0xDEAD marker would not help either, because the duplicate sits in different memory from its twin and each address is destroyed once.

The self-assignment step in the lifetime test shows the same gap on a small scale. Its comment says that destroying the old elements before copying would lose the contents, yet the only expectation after b = same is that 12 instances are alive. An array with the right number of wrong values would satisfy that. Comparing the contents of b with those of a makes the check match what the comment promises.

I want a record of destroyed values inside Counted, filled by the destructor. The value has to be logged before the destructor writes 0xDEAD, otherwise every entry would be the marker. Reset clears the log along with the counters, so a test that already calls Reset starts with clean state and needs no second call.

Reading the log should also empty it. TakeDestroyed swaps the vector out and returns it, so each expectation covers just the operations since the previous read. The alternative is to keep a growing log and compare offsets, but then every expected vector would have to include the history before it, and one extra temporary early in a test would shift all later expectations.

Temporaries are the main trap. AddData(Counted(i)) destroys its argument at the end of the statement, and that destructor logs a value too. The filling helper for class elements therefore discards the log once it has finished. It leaves the counters alone, because some tests compare s_iConstructed or s_iLive afterwards, and resetting them there would make live elements disappear from the count.

I considered checking m_pSelfCheck against this in the destructor instead. That would be wrong here: it holds the address where the element was constructed, and a bitwise move legitimately leaves it pointing at the old place. Values are the identity that survives relocation, so giving the elements distinct values and logging those is the approach that suits this container.

For Insert and Remove I fill 17 elements, which is exactly one full block, and assert that capacity first. Insert(2, 2) then has to reallocate and shift in one call. The result should be 0, 1, -1, -1, 2 and so on up to 16, with 19 instances alive and nothing destroyed. Remove(1, 3) must then log 1, -1, -1 and leave 0 followed by 2 to 16. Including both default-built elements and an original one in the removed range shows that the range starts and ends where it should.

The RemoveSwap loop currently compares contents for an int array, where destructors do not exist. The same table can drive an EArray<Counted> without any new cases. Take six elements with index 1 and n equal to 2: the int array gives 0, 4, 5, 3 under the present check. With the class array beside it, the contents must be the same, the log must read 1, 2, and four instances must remain alive. If the elements at the end were destroyed instead, the live count would still be four, but the log would read 4, 5 and the case would fail at that call.

Inserting an element of the array into itself needs its own test with a full block. The reference passed to InsertData points into memory that the reallocation gives up, so the source has to be found again by index, and that index changes if the source lies at or behind the insertion point. I use insertion index 5 with sources 2, 5 and 12, which covers a source before the slot, exactly at it and behind it. With source 5 the expected contents have two fives next to each other, which also catches an off-by-one in the adjustment.

GrowTo has three outcomes for class elements, and all of them deserve a value check. From four elements, GrowTo(7) should construct exactly three and keep 0 to 3. GrowTo(7, true) should then change nothing, not even the capacity of 17, whereas the unsigned int form trims in the same situation. GrowTo(20) exceeds the block and must carry the old values across. Finally GrowTo(2, true) must destroy indices 2 to 19, so the log holds 2, 3 and sixteen times -1, and the capacity becomes 2.

Assignment is checked today on a byte array, which has no elements to destroy. For class elements the target may already hold some, so I give it 10 and 11 and expect exactly those two in the log after b = a. Changing b[0] afterwards and looking at a[0] confirms that the elements are separate copies. ReleaseData is the opposite case: ownership leaves the array, so nothing may be destroyed even when the array itself goes out of scope. The test lets that happen first, then reads the three values, runs the destructors itself and frees the block.

The expected orders in the log rest on EArray destroying a range from the lower index upwards, which is how its Destroy loop is written. I accept that dependency. Sorting the log would hide little, but it would make a failure harder to read. If somebody reverses that loop later, the expectations will point directly at the change.

Nothing changes for the array itself, and the existing expectations stay as they are. The comment at the top of the tests has to mention the log, because it tells the reader what must be reset before relying on Counted. The vector header is already in use here, so no further include is needed. What the tests should pin down is the pairing after each operation: which values died, and which ones are still there in which order.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of EArray: how capacity grows and shrinks, how edits move elements, and
  * how often constructors and destructors run. The capacity tests expect exact numbers that follow
  * from EArrayBase::Increment, so changing that formula means recomputing them. Counted supplies
- * the lifetime checks through static counters, which a test has to reset before it relies on them.
+ * the lifetime checks through static counters and a log of the values destroyed, all of which a
+ * test has to reset before it relies on them.
  * The death tests match the text of the failed assertion as well as the exit code.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
   static int s_iLive;
   static int s_iConstructed;
   static int s_iDestroyed;
-  static void Reset() { s_iLive = s_iConstructed = s_iDestroyed = 0; }
+  // The value of every instance destroyed since the log was last taken, oldest first. Temporaries
+  // are logged as well.
+  static std::vector<int> s_aDestroyedValues;
+  static void Reset() {
+    s_iLive = s_iConstructed = s_iDestroyed = 0;
+    s_aDestroyedValues.clear();
+  }
+  // Hands out the log and leaves it empty, so that each expectation covers only what happened
+  // since the one before.
+  static std::vector<int> TakeDestroyed() {
+    std::vector<int> v;
+    v.swap(s_aDestroyedValues);
+    return v;
+  }
 
   // The -1 lets a test tell a default-constructed element from raw memory.
   Counted() : m_iValue(-1), m_pSelfCheck(this) { Born(); }
@@ -33,6 +47,8 @@
     // The destructor leaves this marker behind, so a second run on the same memory finds it. No
     // test may use 0xDEAD as a value.
     EXPECT_NE(0xDEAD, m_iValue) << "destroyed twice";
+    // Logged before the marker replaces the value.
+    s_aDestroyedValues.push_back(m_iValue);
     m_iValue = 0xDEAD;
     --s_iLive;
     ++s_iDestroyed;
@@ -50,6 +66,21 @@
 int Counted::s_iLive = 0;
 int Counted::s_iConstructed = 0;
 int Counted::s_iDestroyed = 0;
+std::vector<int> Counted::s_aDestroyedValues;
+
+// The values of class elements, for comparing whole contents in one expectation.
+std::vector<int> ArrayContents(const EArray<Counted>& a) {
+  std::vector<int> v;
+  for (int i = 0; i < a.Num(); ++i) v.push_back(a[i].m_iValue);
+  return v;
+}
+
+// Appends elements with the values 0 to n - 1. The temporaries are dropped from the log, but they
+// stay in the counters.
+void MakeRange(EArray<Counted>& a, int n) {
+  for (int i = 0; i < n; ++i) a.AddData(Counted(i));
+  Counted::TakeDestroyed();
+}
 
 // Copies into a vector so that whole contents can be compared, and printed on a mismatch, in one
 // expectation.
@@ -143,6 +174,26 @@
   EXPECT_EQ(11, a.Num());
   a.Remove(5, 2);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}), ArrayContents(a));
+}
+
+TEST(ArrayEditTest, InsertAndRemoveKeepClassElementsIntact) {
+  Counted::Reset();
+  EArray<Counted> a;
+  MakeRange(a, 17);
+  // The block is full, so this one insert has to reallocate as well as shift.
+  ASSERT_EQ(17, a.Max());
+  a.Insert(2, 2);
+  // Bitwise moves run no destructor, and the two new elements must not land on old ones.
+  EXPECT_TRUE(Counted::TakeDestroyed().empty());
+  EXPECT_EQ(19, Counted::s_iLive);
+  EXPECT_EQ((std::vector<int>{0, 1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            ArrayContents(a));
+  // The range takes in one original element and both default-built ones.
+  a.Remove(1, 3);
+  EXPECT_EQ((std::vector<int>{1, -1, -1}), Counted::TakeDestroyed());
+  EXPECT_EQ(16, Counted::s_iLive);
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            ArrayContents(a));
 }
 
 TEST(ArrayEditTest, RemoveSwapFillsFromTheEnd) {
@@ -164,6 +215,18 @@
     MakeRange(a, c.count);
     a.RemoveSwap(c.index, c.n);
     EXPECT_EQ(c.expected, ArrayContents(a)) << c.count << " " << c.index << " " << c.n;
+
+    // Class elements end up in the same order, and only the removed range is destroyed, not the
+    // elements that fill the hole.
+    Counted::Reset();
+    EArray<Counted> o;
+    MakeRange(o, c.count);
+    o.RemoveSwap(c.index, c.n);
+    std::vector<int> removed;
+    for (int i = 0; i < c.n; ++i) removed.push_back(c.index + i);
+    EXPECT_EQ(removed, Counted::TakeDestroyed()) << c.count << " " << c.index << " " << c.n;
+    EXPECT_EQ(c.expected, ArrayContents(o)) << c.count << " " << c.index << " " << c.n;
+    EXPECT_EQ(c.count - c.n, Counted::s_iLive) << c.count << " " << c.index << " " << c.n;
   }
 }
 
@@ -183,6 +246,26 @@
   EXPECT_EQ(10, a[11].m_iValue);  // the source moved up by the insert
   a.Empty();
   EXPECT_EQ(0, Counted::s_iLive);
+}
+
+TEST(ArrayEditTest, InsertingAnElementOfTheArrayItselfSurvivesGrowth) {
+  // The source lies before the insertion point, exactly at it and behind it; the last two move up
+  // by one while the block is also replaced.
+  for (int iSource : {2, 5, 12}) {
+    Counted::Reset();
+    EArray<Counted> a;
+    MakeRange(a, 17);
+    ASSERT_EQ(17, a.Max());
+    a.InsertData(5, a[iSource]);
+    std::vector<int> expected;
+    for (int i = 0; i < 17; ++i) {
+      if (i == 5) expected.push_back(iSource);
+      expected.push_back(i);
+    }
+    EXPECT_EQ(expected, ArrayContents(a)) << iSource;
+    EXPECT_TRUE(Counted::TakeDestroyed().empty()) << iSource;
+    EXPECT_EQ(18, Counted::s_iLive) << iSource;
+  }
 }
 
 TEST(ArrayGrowToTest, CapacityRulesForPlainElements) {
@@ -233,6 +316,35 @@
   EXPECT_EQ(2, b.Num());
 }
 
+TEST(ArrayGrowToTest, ClassElementsChangeOnlyAtTheEnd) {
+  Counted::Reset();
+  EArray<Counted> a;
+  MakeRange(a, 4);
+  int iBuilt = Counted::s_iConstructed;
+  a.GrowTo(7);
+  EXPECT_EQ(iBuilt + 3, Counted::s_iConstructed);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, -1, -1, -1}), ArrayContents(a));
+  // Same count, exact: unlike the byte and dword form, this does not trim the block.
+  a.GrowTo(7, true);
+  EXPECT_EQ(17, a.Max());
+  EXPECT_EQ(iBuilt + 3, Counted::s_iConstructed);
+  // 20 does not fit the block of 17, so the old values have to survive a reallocation.
+  a.GrowTo(20);
+  EXPECT_EQ(iBuilt + 16, Counted::s_iConstructed);
+  EXPECT_TRUE(Counted::TakeDestroyed().empty());
+  std::vector<int> expected(20, -1);
+  for (int i = 0; i < 4; ++i) expected[i] = i;
+  EXPECT_EQ(expected, ArrayContents(a));
+  // Indices 2 to 19 go: two original elements and the sixteen default-built ones.
+  a.GrowTo(2, true);
+  std::vector<int> destroyed(18, -1);
+  destroyed[0] = 2;
+  destroyed[1] = 3;
+  EXPECT_EQ(destroyed, Counted::TakeDestroyed());
+  EXPECT_EQ((std::vector<int>{0, 1}), ArrayContents(a));
+  EXPECT_EQ(2, a.Max());
+}
+
 TEST(ArrayLifetimeTest, ClassElementsAreBuiltAndDestroyedOnce) {
   Counted::Reset();
   {
@@ -264,6 +376,7 @@
     // Assigns the array to itself; destroying the old elements before copying would lose the
     // contents.
     b = same;
+    EXPECT_EQ(ArrayContents(a), ArrayContents(b));
     EXPECT_EQ(12, Counted::s_iLive);
     EArray<Counted> c(a);
     EXPECT_EQ(18, Counted::s_iLive);
@@ -295,6 +408,23 @@
   // elements need.
   EXPECT_EQ(20, b.Max());
   EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), 20));
+}
+
+TEST(ArrayCopyTest, AssignmentReplacesTheOldClassElements) {
+  Counted::Reset();
+  EArray<Counted> a, b;
+  MakeRange(a, 3);
+  b.AddData(Counted(10));
+  b.AddData(Counted(11));
+  Counted::TakeDestroyed();  // drops the two temporaries
+  b = a;
+  // Only what the target held before is destroyed; the source keeps its elements.
+  EXPECT_EQ((std::vector<int>{10, 11}), Counted::TakeDestroyed());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), ArrayContents(b));
+  EXPECT_EQ(6, Counted::s_iLive);
+  // The two arrays share no element.
+  b[0].m_iValue = 50;
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), ArrayContents(a));
 }
 
 TEST(ArraySwapTest, SwapExchangesEverything) {
@@ -328,6 +458,27 @@
   EXPECT_EQ(0, a.Num());
   EXPECT_EQ(0, a.Max());
   EXPECT_EQ(kMEMTYPE_File, a.GetMemType());
+  free(p);
+}
+
+TEST(ArrayReleaseTest, ReleasedClassElementsOutliveTheArray) {
+  Counted::Reset();
+  Counted* p = nullptr;
+  int n = 0, m = 0;
+  {
+    EArray<Counted> a;
+    MakeRange(a, 3);
+    a.ReleaseData(p, n, m);
+  }
+  // The array is gone by now, but the elements belong to the caller and are still alive.
+  ASSERT_EQ(3, n);
+  EXPECT_TRUE(Counted::TakeDestroyed().empty());
+  EXPECT_EQ(3, Counted::s_iLive);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(i, p[i].m_iValue);
+    p[i].~Counted();
+  }
+  EXPECT_EQ(0, Counted::s_iLive);
   free(p);
 }
 
